A name lookup that outlasts the 10-second attempt timer is handled badly. The user hears that the broker gives no answer although it was never contacted. The lookup also stays alive, so its late result can open a connection beside the next attempt's, or after the run has finished. A lookup that only just makes it leaves the broker almost no time to answer.

An ended attempt should leave no lookup behind, and finish() should not wait for one. A lookup that takes too long should be reported as a host name problem, and the broker should get its full time however long the name took.

An attempt has two steps, a name lookup and then a connection, but a single timer covers both. attempt() starts m_attempt with kConnectTimeout, which is 10 seconds, and then calls QHostInfo::lookupHost. When the timer fires, its lambda calls fail(BrokerTrouble::noAnswer, {}) without asking which step was under way. A slow DNS server is enough to make that the wrong message, because nothing has been sent to the broker yet.

The more serious problem is what happens to the lookup after that. tearDown() stops the timers, drops the notifiers and destroys m_mosq, but it does not touch m_lookup. Only the destructor calls abortHostLookup, and it knows only the id stored last. onLookedUp() in turn accepts whatever result arrives: it sets m_lookup to -1 and goes on to connectNow(), without checking which lookup the result belongs to.

Take a lookup that needs 12 seconds on the first attempt. At 10 seconds the present code reports noAnswer and schedules a retry, which the initial back-off puts 1 second later. At 11 seconds attempt() starts a second lookup and overwrites m_lookup. At 12 seconds the first result arrives and connectNow() creates a client. When the second result arrives, connectNow() runs again and assigns a new client to m_mosq while the first one still exists. Nothing destroys the first client any more, and its socket stays open.

The same late result can also arrive after finish(). finish() sets m_finished and calls tearDown(), yet onLookedUp() does not look at m_finished. If the thread still processes events at that moment, a client that has ended its run connects again. A late result that is an error does harm too, because it goes through fail() once more and so reports a second trouble for an attempt that has already been reported.

The natural owner of the clean-up is tearDown(), since it already releases everything else that belongs to an attempt. It will abort a pending lookup and set m_lookup back to -1. The destructor then no longer needs its own abort, because it calls tearDown() anyway. With the new lines, the 12-second example gives one trouble at 10 seconds, and the first lookup's result opens no connection. The second lookup is then the only one that can lead to connectNow().

Aborting alone is not quite enough. The result is delivered to this object through the event loop, so it may already be queued when the timer fires, and an abort probably does not take back an event that is already posted. onLookedUp() will therefore compare info.lookupId() with m_lookup and return when they differ. Since tearDown() resets m_lookup to -1 and a real lookup does not have that id, the check also covers the time between attempts and the time after finish().

I considered testing m_finished and m_mosq in onLookedUp() instead. That would stop the second client and the connection after finish(), but a late result during the back-off would still start a connection while m_retry is running. Comparing ids answers the actual question, which is whether this result belongs to the current attempt, and it needs no further state.

For the wording, the timer's lambda can tell the steps apart by m_lookup. If it is still set, the name has not been resolved, so unknownHost with the detail "the name lookup took too long" is the honest report. Otherwise the connection was being made and noAnswer stays as it is. The order is safe, because the lambda reads m_lookup before fail() calls tearDown() and clears it.

The shared timer has one more effect. Suppose the lookup takes 9 seconds and the CONNACK comes 2 seconds after the connection is started. At present the attempt fails at 10 seconds with noAnswer, although the broker was about to reply. I give the lookup its own limit, kLookupTimeout, also 10 seconds, and restart m_attempt with kConnectTimeout at the end of connectNow(). The same attempt then succeeds at about 11 seconds. The price is that an attempt may now last up to about 20 seconds before it is reported, but only when both steps are slow.

I restart the timer after the notifiers are set up rather than at the top of connectNow(). The library's connect call comes earlier in that function and is given the host name, so it probably resolves the name once more on its own. Time spent there should not count against the broker either. The early failures in connectNow() go through tearDown(), which stops m_attempt, so they leave no attempt timer running.

finish() changes its behaviour slightly as a consequence. It waits for a connection when m_mosq is set or m_lookup is not negative. Today m_lookup keeps its old id during the back-off after a lookup that ran out of time, so finish() can sit out the wait for an attempt that has already failed. With m_lookup reset, the condition is true only while an attempt is really under way, and finish() goes straight on during a back-off. The condition itself can stay, but its comment should say this.

A test should not depend on a slow DNS server. onLookedUp is a slot, so a test can invoke it by name with a QHostInfo that carries a foreign, non-negative lookup id and no addresses. At present that emits trouble with unknownHost, and afterwards it must emit nothing and leave the state alone. The id has to be set explicitly, because a default QHostInfo has the id -1 and would match an idle client. A second test can call finish() right after start() with a zero wait, keep the event loop running, and check that connected is not emitted later. A local listener that accepts and stays silent should still give noAnswer after about 10 seconds.

@@ -22,7 +22,10 @@
 
 constexpr auto kFirstRetry = 1s;
 constexpr auto kLongestRetry = 30s;
-constexpr auto kConnectTimeout = 10s;
+// The two steps of an attempt, each with a time of its own: a slow DNS server does not
+// use up what the broker has to answer in.
+constexpr auto kLookupTimeout = 10s;
+constexpr auto kConnectTimeout = 10s; // from the start of the connection to the CONNACK
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kBurst = 10ms; // how long a message may wait to be sent with others
 // Messages handed to the library and not yet acknowledged. More would only move the
@@ -81,13 +84,18 @@
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &MqttClient::attempt);
     m_attempt.setSingleShot(true);
-    connect(&m_attempt, &QTimer::timeout, this, [this] { fail(BrokerTrouble::noAnswer, {}); });
+    connect(&m_attempt, &QTimer::timeout, this, [this] {
+        // While the name is still being looked up, the broker was not asked anything:
+        // the trouble is the name, not a broker that keeps silent.
+        if (m_lookup >= 0)
+            fail(BrokerTrouble::unknownHost, QStringLiteral("the name lookup took too long"));
+        else
+            fail(BrokerTrouble::noAnswer, {});
+    });
 }
 
 MqttClient::~MqttClient()
 {
-    if (m_lookup >= 0)
-        QHostInfo::abortHostLookup(m_lookup);
     tearDown();
 }
 
@@ -142,7 +150,7 @@
 {
     if (m_finished)
         return;
-    m_attempt.start(kConnectTimeout);
+    m_attempt.start(kLookupTimeout); // connectNow() starts it again for the broker's answer
     // The library would resolve the name itself, blocking the event loop (and so the
     // reading) for as long as a slow DNS server takes.
     // By the slot's name: Qt 6.4 hands the member-pointer form's result over through a
@@ -153,6 +161,11 @@
 
 void MqttClient::onLookedUp(const QHostInfo &info)
 {
+    // A result that was already on its way when its attempt ended still arrives here. It
+    // must not open a connection beside the next attempt's, or one after finish(), nor
+    // report a trouble that was reported already.
+    if (info.lookupId() != m_lookup)
+        return;
     m_lookup = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         fail(BrokerTrouble::unknownHost, info.errorString());
@@ -223,6 +236,8 @@
     // Writable first of all when the connection is made: then a TLS handshake can begin.
     m_socketUp = false;
     m_misc.start();
+    // The broker's time to answer runs from here, however long the name took.
+    m_attempt.start(kConnectTimeout);
 }
 
 void MqttClient::onSocket(bool writable)
@@ -363,6 +378,12 @@
 {
     m_attempt.stop();
     m_misc.stop();
+    // An attempt that is over takes its lookup with it: the next one starts its own, and
+    // m_lookup says whether one is under way.
+    if (m_lookup >= 0) {
+        QHostInfo::abortHostLookup(m_lookup);
+        m_lookup = -1;
+    }
     // The notifiers go before the library closes the socket they watch.
     m_readable.reset();
     m_writable.reset();
@@ -389,7 +410,8 @@
         return m_queue.size();
     const QDeadlineTimer deadline(wait);
     // A short run may end while the first connection is still being made (a name
-    // lookup, a TLS handshake): its values are worth that wait too.
+    // lookup, a TLS handshake): its values are worth that wait too. Between two attempts
+    // there is neither a lookup nor a client, and nothing to wait for.
     if (!m_connected && (m_mosq || m_lookup >= 0)) {
         QEventLoop loop;
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
